The base model for HTTP-fed lists runs silently. When a list stays empty, nothing records which request started, was replaced by a newer one, finished, failed or was cancelled, or whether a report concerned a request the model no longer follows. A drop onto an item reports success even when records fall outside the model or are refused, and damaged drop data goes unmentioned. We want log output that explains these cases. Failed loads and damaged data should show by default, and routine events on demand. Logs must not contain query strings, and loading and drop results must stay the same.

The request slots of this class are the point where network events turn into model signals, and they leave no trace of that. `requestDidFinishLoad()`, `requestDidFailLoad()` and `requestDidCancelLoad()` each compare the reported request with `_request`, clear the member on a match, and emit their signal in either case. That last part makes problems hard to diagnose from outside: a report for some other request still produces a model signal, while `_request` remains set. The signal itself does not tell a receiver the two situations apart, and at present no log tells a developer either.

`dispatchStart()` has a similar blind spot. When a newer request arrives, the old one is cancelled with `cancel(true)`, deliberately without a word. That is right for the receivers, but it means a superseded load simply vanishes. Someone wondering why an answer never reached the list has to set a breakpoint to learn that a second load replaced the first.

I use a `QLoggingCategory` rather than plain `qDebug()`. Lists load constantly, so routine messages must be silent by default but available without a rebuild. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables `frame.requestmodel`, while warnings appear without any rule. Starts, replacements, finishes and cancellations are debug messages. A failed load is a warning, because it is the event most often needed after the fact.

Each message begins with `this`, which `QDebug` prints as the class name and address of the object. That matters in a base class: the text names the concrete subclass, and two instances of the same model in two dialogs stay distinguishable. Writing a fixed class name into the messages would lose both.

A request is described by its method and path, without the query. For a GET of `/api/list?page=2&word=abc` the present code logs nothing, and the new code writes `GET /api/list`. Dropping the query costs the page number, but a query may carry search words or identifiers that do not belong in a log file. I accept that loss, since the order of the start and end messages usually shows which load is meant.

The end messages have to be built before `_request` is cleared, because they compare the reported request with the followed one. If they differ, the text gains a remark that this is not the followed request. Logging first has a second benefit: a receiver of the signal may start another load or even destroy the model, so nothing should touch the object after the emit. For the same reason the start message in `dispatchStart()` comes before `requestDidStartLoad()`. The slots are virtual, so an override that skips the base version also skips its end message, just as it skips the base signal today.

For failures I log the code and its origin, not the message. `BaseError` says that a server result and a transport failure may share a number, with 402 as its example, so the number alone would mislead. A server error with code 402 is written as `server result 402`, and the Qt network error with the same number as `transport or local error 402`. I leave out `detail()`, since I have not checked what it holds and it may well include a URL. The helper also accepts a null error, because the present slot passes such a pointer on without dereferencing it and the logging must not be stricter.

Dropping onto an item is the other silent area. The loop skips targets for which `hasIndex()` is false, ignores the return value of `setItemData()`, and then returns true whatever happened. Take source rows 3 and 5 dropped on row 7 of a list with nine rows, so that the last row is 8. The first record lands on row 7, the second would need row 9 and is skipped, and the caller gets true. The new code writes the same row and returns the same true, but its debug message says 2 records, 1 outside the model, 0 refused.

I gather both counts in a small lambda used by the list and the table branch, so that the check and the counting exist once. In the list branch, records from later columns are left out by design. They are filtered before the lambda is called and therefore do not count as outside. Counting them would make every multi-column drop on a list look faulty.

Damaged data deserves a warning, since it points to a fault in whatever produced it. `QDataStream` keeps its first error in `status()`, but nothing here asks for it. If the bytes end in the middle of the last record, the status becomes `ReadPastEnd`, which is 1, and the drop carries on with whatever values were read. The new code reports that status before overwriting anything. The insertion path needs the same check after `decodeData()`, because only then has the stream been read. Its result is kept in a local variable and returned unchanged.

I considered rejecting a damaged drop instead, or returning false when no record could be written. Either would alter what the view and the subclasses get from a drop, and `AbstractHTTPRequestTableModel` returns this result directly as its own. That is a separate decision about behaviour, and the new messages would help in making it. For now I only make the outcome observable.

A test can install a message handler and enable debug output for the category. It should check that replacing a request yields the replacement message with both paths and no query text, that a report for a different request carries the remark, and that a failure produces a warning naming its origin. For drops, it should pin the counts of the nine-row example and the warning for truncated bytes on both paths, together with the return values. One more case should confirm that with default settings a normal load writes nothing from this category.

@@ -14,10 +14,54 @@
 #include "HTTPRequestQueue.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <climits>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcRequestModel, "frame.requestmodel", QtInfoMsg)
+
+// Method and path only: a query may hold search words or ids, which do not belong in a log.
+QString requestText(const HTTPRequestSP &request)
+{
+    if (!request)
+        return QStringLiteral("no request");
+    return QStringLiteral("%1 %2").arg(request->method(), QUrl(request->url()).path()).trimmed();
+}
+
+// The text of a request that ended. One the model does not follow is marked, because its report
+// is still passed on as a model signal although the loading state does not change.
+QString endedText(const HTTPRequestSP &request, const HTTPRequestSP &followed)
+{
+    if (request == followed)
+        return requestText(request);
+    return requestText(request) + QStringLiteral(" (not the followed request)");
+}
+
+// A server result and a transport failure may share a number, so the origin is named too.
+QString errorText(const HTTPErrorSP &error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    const QString origin = error->isServerResult() ? QStringLiteral("server result")
+                                                   : QStringLiteral("transport or local error");
+    return QStringLiteral("%1 %2").arg(origin).arg(error->code());
+}
+
+// To be called once the stream has been read. The drop goes on with what could be read, so its
+// result does not tell that the data was damaged.
+void warnIfDamaged(const QObject *model, const QDataStream &stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcRequestModel) << model << "read damaged drop data, stream status" << int(stream.status());
+}
+
+} // namespace
 
 AbstractHTTPRequestItemModel::AbstractHTTPRequestItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -109,8 +153,11 @@
         // means nothing run by cancel() still finds it as the current one.
         const HTTPRequestSP superseded = _request;
         _request.clear();
+        qCDebug(lcRequestModel) << this << "replaces" << requestText(superseded) << "by" << requestText(request);
         superseded->cancel(true);
     }
+    // Logged before the call, since a receiver of the start signal may destroy the model.
+    qCDebug(lcRequestModel) << this << "starts" << requestText(request);
     requestDidStartLoad(request);
 }
 
@@ -124,6 +171,7 @@
 
 void AbstractHTTPRequestItemModel::requestDidFinishLoad(const HTTPRequestSP &request)
 {
+    qCDebug(lcRequestModel) << this << "finished" << endedText(request, _request);
     // Only the followed request ends the loading state. It is cleared before the signal, so a
     // receiver sees isLoading() false and can ask for the next page straight away.
     if (_request == request)
@@ -133,6 +181,7 @@
 
 void AbstractHTTPRequestItemModel::requestDidFailLoad(const HTTPRequestSP &request, const HTTPErrorSP &error)
 {
+    qCWarning(lcRequestModel) << this << "failed" << endedText(request, _request) << "with" << errorText(error);
     if (_request == request)
         _request.clear();
     emit modelDidFailLoad(AbstractHTTPRequestItemModelWP(this), error);
@@ -140,6 +189,7 @@
 
 void AbstractHTTPRequestItemModel::requestDidCancelLoad(const HTTPRequestSP &request)
 {
+    qCDebug(lcRequestModel) << this << "cancelled" << endedText(request, _request);
     if (_request == request)
         _request.clear();
     emit modelDidCancelLoad(AbstractHTTPRequestItemModelWP(this));
@@ -194,24 +244,37 @@
             top = qMin(r, top);
             left = qMin(c, left);
         }
+        warnIfDamaged(this, stream);
+        // Counted for the log only: the drop returns true whatever became of its records.
+        int outside = 0;
+        int refused = 0;
+        const auto overwrite = [&](int r, int c, const QMap<int, QVariant> &values) {
+            if (!hasIndex(r, c))
+                ++outside;
+            else if (!setItemData(index(r, c), values))
+                ++refused;
+        };
         for (int i = 0; i < records.size(); ++i) {
             // Positions are kept relative to the topmost record: source rows 3 and 5 dropped on
             // row 7 land on rows 7 and 9. Targets outside the model are skipped by hasIndex(), and
             // no rows are added.
             const int r = rows.at(i) - top + parent.row();
             if (onlyFirstColumn) {
-                if (columns.at(i) == left && hasIndex(r, 0))
-                    setItemData(index(r, 0), records.at(i));
+                // Later columns are left out by design and do not count as outside.
+                if (columns.at(i) == left)
+                    overwrite(r, 0, records.at(i));
             } else {
-                const int c = columns.at(i) - left + parent.column();
-                if (hasIndex(r, c))
-                    setItemData(index(r, c), records.at(i));
+                overwrite(r, columns.at(i) - left + parent.column(), records.at(i));
             }
         }
+        qCDebug(lcRequestModel) << this << "took a drop on an item, records:" << records.size()
+                                << "outside the model:" << outside << "refused:" << refused;
         return true;
     }
     // Without a given row, as for a drop on empty space, the new rows go at the end.
     if (row == -1)
         row = rowCount(parent);
-    return decodeData(row, column, parent, stream);
-}
+    const bool inserted = decodeData(row, column, parent, stream);
+    warnIfDamaged(this, stream);
+    return inserted;
+}
